The test of two syncs into one destination checks the second sync's busy status, but not that it left the destination and modifier log alone while the first is held. It also never shows that the lock belongs to one folder. I want both covered, including a sync from the same source into another destination succeeding meanwhile, so that a lock that is too wide gets noticed.

The sync test holds a first sync at kCrashSyncAfterCopy, runs a second one into the same destination and expects KPS_STATUS_ANOTHER_INSTALLATION_RUNNING. That is the only check made while the first sync is still held. The opening comment promises that the second writer "changes nothing", with no modifier run and no recovery of the live run, yet here this is judged only after the first sync has finished. By then the first sync's own work could cover up something that the second did in between.

The other gap is the scope of the lock. Both contenders use sources[1] and the same destination, so the busy status is the same whether the lock is keyed on the destination, on the source or on syncs in general. Take a hypothetical lock keyed on sources[1]: the present check still gets the busy status and passes. With a second sync from sources[1] into another folder, that lock gives the busy status where KPS_STATUS_SUCCESS is expected, and the test fails. The sync's documented rule is that it holds the destination's folder lock and takes no installation lock, so success is the right expectation.

I extend this test instead of writing a new one, because it already has two sources and a first sync waiting at the barrier. The other destination is synced from sources[0] before the barrier. The sync made during the hold therefore replaces version 1.0 with 1.1, which is the same kind of work as the held one. Syncing into an empty folder would be a weaker case, since a destination without a database gets a plain copy of the source. Using sources[1] for both also shows that two syncs may read one source at once. An update of a different package set would probably bring in installation locks and downloads, which would blur what the test proves.

For "changes nothing" I take treeListing of the destination and the text of the modifier log once the first sync is at the barrier, and compare both after the busy result. The listing covers file contents and modes, the database included, and leaves out the folder lock file, which a waiting writer may legitimately open. I compare the listings inside EXPECT_TRUE with a short message, because EXPECT_EQ would print raw database bytes on failure. The log is compared only before the sync into the other folder, since that sync runs modifiers of its own.

The other destination has to be judged before finishFirst, while the first sync is still held. It must be whole at version 1.1 with exactly one successful sync row, which is what the first destination must show at the end. After that the held destination's listing is compared once more, so a sync that succeeds next door but touches the held folder is caught too. The opening comment describes only second writers that are turned away, so it needs a sentence about the one that goes through.

@@ -5,7 +5,8 @@
 // swap, and, as root, a second installer let past the installation lock by another user who gave
 // its semaphore slot back. Each time the second gets 81 and changes nothing (no journal row, no
 // modifier run, no recovery of the live run), the first ends with its result whole, and the rows
-// agree with the files.
+// agree with the files. The lock is one folder's alone: while the first sync is held, a sync from
+// the same source into another destination goes through and leaves the held one as it is.
 
 #include <gtest/gtest.h>
 #include <sys/sem.h>
@@ -174,13 +175,34 @@
   ASSERT_EQ(KPS_STATUS_SUCCESS, syncFromPathToPath(sources[0].c_str(), destination.c_str()));
   // The source's own lock file is not copied over the destination's.
   EXPECT_TRUE(fs::exists(destination + "/" + kFolderLockFileName));
+  // Another destination in the same state, to sync into while the first sync is held.
+  const std::string other = root_ / "/other-destination";
+  ASSERT_EQ(KPS_STATUS_SUCCESS, syncFromPathToPath(sources[0].c_str(), other.c_str()));
 
   ASSERT_TRUE(startFirst(kCrashSyncAfterCopy, "", [&] {
     return syncFromPathToPath(sources[1].c_str(), destination.c_str());
   }));
+  const std::vector<std::string> heldTree = kpstest::treeListing(destination);
+  const std::string logBefore = kpstest::readFile(log_);
   EXPECT_EQ(KPS_STATUS_ANOTHER_INSTALLATION_RUNNING, secondWriter([&] {
               return syncFromPathToPath(sources[1].c_str(), destination.c_str());
             }));
+  EXPECT_EQ(kpstest::readFile(log_), logBefore);  // no modifier of the second ran
+  // Compared as a truth value: a failure would print the whole database otherwise.
+  EXPECT_TRUE(kpstest::treeListing(destination) == heldTree) << "changed by the busy sync";
+
+  // The lock is the destination's, not the source's: the same source goes into another folder
+  // while the first sync is still held.
+  EXPECT_EQ(KPS_STATUS_SUCCESS, secondWriter([&] {
+              return syncFromPathToPath(sources[1].c_str(), other.c_str());
+            }));
+  expectWhole(other, "Core", "1.1");
+  EXPECT_EQ(kpstest::dbColumn(other,
+                              "SELECT count(*) FROM journal WHERE pkg_name = 'sync' AND "
+                              "current_status = 'success'"),
+            std::vector<std::string>{"1"});
+  EXPECT_TRUE(kpstest::treeListing(destination) == heldTree) << "changed by the other sync";
+
   EXPECT_EQ(KPS_STATUS_SUCCESS, finishFirst());
   expectWhole(destination, "Core", "1.1");
   EXPECT_EQ(kpstest::dbColumn(destination,
